The label tests check that a border appears, but not that it follows a colour the caller chooses. Cover a visible border in a chosen colour, and a change to another colour while it is shown, so that a border stuck on black is caught.

The comment at the top names what the pixel tests check: transparency, the border and the text colour. The colour of the border is not among them. ClickableLabel has setBorderColour and borderColour, and its header promises a 1-pixel line that is black unless another colour is set. A label that stored the colour but went on painting in black would break that promise, and the tests as their comment describes them would probably still pass.

I want a separate test, on a green window like the one the comment describes. I could append the checks after the contentsRect expectation, but that expectation is about the text keeping clear of the border, so a wrong colour would be reported under a test about something else. Checking borderColour() alone is not enough either, because the getter only returns the stored member and says nothing about painting. The test therefore checks both the getter and the grabbed pixels.

The label sits at (10,10) with a size of 80 by 20, so its corner pixels are (10,10) and (89,29) in window coordinates. With the border visible and the colour set to QColor(200, 0, 0), both pixels must be that red, while (50,20) must stay QColor(0, 128, 0), because a border must not fill the label. Setting QColor(0, 0, 255) next must turn the same two corners blue. Today a label that keeps painting black after the first call goes unnoticed here; with the new test, the first corner comparison fails. The second colour matters because it is set after a grab has already painted the first one, so a pen fixed at first paint would fail too.

Both colours are opaque and differ from black and from the window's green, so an exact comparison is safe. The label has no text, so no glyph can reach the sampled points. The comment at the top counts two tests without the fixture, so it has to say three and mention the border's colour. The drawing code still needs a quick check that it uses the stored colour unblended, which is probably so.

@@ -2,9 +2,9 @@
  * Drives a ClickableLabel with mouse events sent straight to it, and records each clicked signal
  * as 'c' and each doubleClicked as 'd' in one string, so a test checks both the order and the
  * number of emissions. The fixture gives the label an 80 by 20 geometry at the origin, so the
- * default point (10,10) lies inside it and (200,10) lies outside. Two tests without the fixture
+ * default point (10,10) lies inside it and (200,10) lies outside. Three tests without the fixture
  * put a label on a window filled with green and grab the window as pixels, to check transparency,
- * the border and the text colour.
+ * the border, the border's colour and the text colour.
  */
 #include "ui/clickable_label.h"
 
@@ -120,6 +120,29 @@
   EXPECT_EQ(label->contentsRect(), QRect(1, 1, 78, 18)) << "the text keeps clear of the border";
 }
 
+// The border is drawn in the colour given, and in a new one once it changes.
+TEST(ClickableLabel, DrawsItsBorderInItsBorderColour) {
+  QWidget window;
+  window.setGeometry(0, 0, 100, 40);
+  QPalette pal = window.palette();
+  pal.setColor(QPalette::Window, QColor(0, 128, 0));
+  window.setPalette(pal);
+  window.setAutoFillBackground(true);
+  auto* label = new ClickableLabel(&window);
+  label->setGeometry(10, 10, 80, 20);
+  label->setBorderVisible(true);
+
+  // The second colour is set while the first is already on show.
+  for (const QColor& colour : {QColor(200, 0, 0), QColor(0, 0, 255)}) {
+    label->setBorderColour(colour);
+    EXPECT_EQ(label->borderColour(), colour);
+    const QImage framed = window.grab().toImage();
+    EXPECT_EQ(framed.pixelColor(QPoint(10, 10)), colour);
+    EXPECT_EQ(framed.pixelColor(QPoint(89, 29)), colour);
+    EXPECT_EQ(framed.pixelColor(QPoint(50, 20)), QColor(0, 128, 0));
+  }
+}
+
 // How many pixels of the picture have exactly that colour.
 int pixels_of(const QImage& picture, const QColor& colour) {
   // Only exact colour matches count, so pixels where a glyph edge blends with the green are left
